The cover tests check a wall that is faded or made of glass, but not an opaque wall that leaves part of the view bare. If the drawer took such a wall for a full cover, the pictures beside it would vanish and no test would notice. Please pin down a wall that is too short, one moved aside, and, for the art made ahead, one on a closed panel.

The checks at the end of the existing cover test deal with walls that light passes through. With the sprite set to "t.glass", FirstFrameCommands gives 3, and KnownOpaque is false for that picture. That covers one half of what makes a picture a cover, its opacity. The other half is geometry: the picture must also reach every edge of the view. SceneDrawer makes this decision in CoversView, which takes an opaqueKnown flag because PictureIds has to guess before the art is made, while Build relies on what the art cache knows.

A geometric mistake would pass the glass case. Suppose the cover test looked at the size of the wall and ignored its position. The glass wall would still give 3 commands, because it is not opaque. An opaque wall of 1080 by 1920 moved 540 logical pixels to the right would wrongly give 2, and the picture under its bare left half would disappear. With the new checks that same wall must give 3, so the mistake shows up as a failure.

I check the two paths separately, since they probably reach the decision with different values of opaqueKnown. For PictureIds, a wall 1600 high and a wall moved aside must both leave "t.under" in the shown list, ahead of "t.wall" and "t.front". Closing the wall's object is a third case: the wall itself then belongs with the hidden art, and "t.under" and "t.front" are what the frame shows. I sort the hidden list before comparing it, because its order is not what this test is about.

For Build, I first ask for the frame with the full wall and expect 2 commands, then confirm that KnownOpaque is true for "t.wall". This step matters: without it, a result of 3 could simply mean that the art is not yet known to be opaque, and the geometry would go untested. After that, the short wall and the moved wall must each give 3. I choose wide gaps, 160 logical pixels at the top and bottom and 540 at the side, so that the checks do not depend on any rounding allowance at the edges. I leave out a rotated wall, because a leaning picture can be drawn as several bands and a command count would then say little about covering.

A count alone does not prove that the right picture is visible, so the moved wall is also drawn and sampled. The output is a quarter of the logical size, which puts the wall's left edge at x = 135. The lower picture, 300 wide around the centre, starts near x = 98. The pixel at x = 110 must therefore differ both from the bare background at x = 20 and from the wall at x = 200. I compare pixels with each other instead of with exact colours, so that rounding in the scaling cannot break the test. The drawer itself needs no change.

@@ -474,6 +474,21 @@
   EXPECT_TRUE(art_->KnownOpaque("t.far") && art_->KnownOpaque("t.closed"));
 }
 
+// A wall hides what lies under it only while it fills the view and is shown itself.
+TEST_F(CoverTest, ArtUnderAWallThatLeavesTheViewBareIsMadeBeforeTheFrame) {
+  const std::vector<std::string> all = {"t.under", "t.wall", "t.front"};
+  wall_->size = {1080, 1600};  // 160 logical px bare above and below
+  EXPECT_EQ(drawer_->PictureIds(e_, view_).shown, all);
+  wall_->size = {1080, 1920};
+  wall_->gameObject().localPosition.x += 540;  // the left half bare
+  EXPECT_EQ(drawer_->PictureIds(e_, view_).shown, all);
+  wall_->gameObject().SetActive(false);
+  SceneDrawer::SceneArt art = drawer_->PictureIds(e_, view_);
+  EXPECT_EQ(art.shown, (std::vector<std::string>{"t.under", "t.front"}));
+  std::sort(art.hidden.begin(), art.hidden.end());
+  EXPECT_EQ(art.hidden, (std::vector<std::string>{"t.closed", "t.far", "t.wall"}));
+}
+
 // A window's frame does not stop for a big copy at a new steady size: the picture is drawn from
 // its own size, scaled, until the copy made aside is done.
 TEST_F(CoverTest, ABigCopyIsMadeAsideWhileThePictureIsDrawnScaled) {
@@ -507,5 +522,23 @@
   EXPECT_FALSE(art_->KnownOpaque("t.glass"));
 }
 
+TEST_F(CoverTest, AnOpaqueWallThatLeavesTheViewBareIsDrawnOverWhatLiesUnderIt) {
+  EXPECT_EQ(FirstFrameCommands(), 2u);
+  ASSERT_TRUE(art_->KnownOpaque("t.wall")) << "only its place and size count from here on";
+  wall_->size = {1080, 1600};
+  EXPECT_EQ(FirstFrameCommands(), 3u) << "bare above and below the wall";
+  wall_->size = {1080, 1920};
+  wall_->gameObject().localPosition.x += 540;
+  EXPECT_EQ(FirstFrameCommands(), 3u) << "bare to the left of the wall";
+  drawer_->Execute(renderer_);
+  SDL_RenderFlush(renderer_);
+  auto at = [&](int x, int y) {
+    return reinterpret_cast<Uint32*>(static_cast<Uint8*>(target_->pixels) + y * target_->pitch)[x];
+  };
+  // The wall starts at x = 135 of the output, the red under it at about 98.
+  EXPECT_NE(at(110, 240), at(20, 240)) << "the red shows against the background";
+  EXPECT_NE(at(110, 240), at(200, 240)) << "the red shows beside the wall";
+}
+
 }  // namespace
 }  // namespace frontend
